Write, WritePrivate and AppendLine flush the file's own bytes to disk, but they never flush the folder that holds the file. A rename or a newly created file lives in that folder, so after a power loss a reported success may turn out to be the old file, or no file at all. For keys and outgoing messages that is a poor promise. Success should also mean that the folder has been flushed, and a failed flush should be reported with its cause. Folders that the program may not read, and file systems that cannot flush folders, must keep working as today.

The replacing writes go through a temporary file beside the target, and rename then swaps it in. SecureFile.h promises that the data is flushed to disk before the rename, so a crash leaves either the old file or the new one. That covers the contents. It does not cover the name, because a rename changes the folder, and WriteWithMode returns true right after its failure branch without asking the system to store that folder.

AppendLine has the same gap in another form. It calls fsync on the descriptor and then returns ok or the error from Fail. When the call has just created the file, POSIX does not promise that fsync on the file also stores its entry in the folder. Some file systems do so in practice, but the code should not rest on that. Credentials.cpp and SocketCredentials.cpp store keys through WritePrivate, and Outbox.cpp takes the result of AppendLine as its answer to whether a message was sent, so a true that a power loss can undo matters here.

The remedy is to open the containing folder and call fsync on it once the file itself is safe. I put this into one helper, SyncFolder, which both WriteWithMode and AppendLine call last. The order matters: a folder flush before the rename would store only the temporary name. Calling sync for the whole system would be shorter, but it flushes unrelated data and returns no error, so a failure could not be reported.

The folder comes from the path text through FolderOf. For "data/key" it gives "data", for the bare name "key" it gives ".", and for "/key" it gives "/", since cutting at a slash in position 0 would leave an empty string that open rejects. If AppendLine is given a symbolic link, the folder flushed is the one holding the link. I accept that, because resolving links would complicate a case I do not expect in the data folder.

Two conditions must not turn a working setup into a failing one. Creating a file in a folder needs write and search permission, but opening the folder for reading needs read permission, so open can fail with EACCES although the write succeeded. Some file systems also answer EINVAL when asked to flush a folder. In both cases SyncFolder returns true, which is the result callers get today. Any other error goes through Fail. The message about fsync is built before close, because close could change errno.

Suppose WritePrivate replaces "data/key" and the disk fails while the folder is being flushed, so that fsync on "data" gives EIO. At present nobody asks for that flush, and the caller gets true. With the new code the caller gets false and a message that starts with "cannot flush data: " and ends with the system's text for EIO. On a healthy disk both versions return true, but the new one does so only after the folder flush.

Callers can notice one consequence: false no longer implies that the old contents are still there. After a successful rename the new file is in place, and putting the old one back would need another rename with the same doubt, so I leave the new file standing. AppendLine can already return false with the line in the file, when its own fsync fails. I flush the folder on every append instead of only for an empty file, because a second writer could find the file non-empty before the first has flushed the folder. The price is one more fsync per line, which is probably cheap when the folder has not changed.

Tests should write and append through a path with a folder and through a bare name, and expect true and the right contents. A folder with write and search permission but no read permission should still give true for an unprivileged user. The EIO and EINVAL branches need a fault-injecting file system or a replaced fsync, so an ordinary unit test will probably leave them out. The opening comment also has to name SyncFolder among the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces them through a temporary file and appends lines, using plain POSIX
  * calls. Write and WritePrivate differ only in the mode they give WriteWithMode, which shares
- * WriteAll and Fail with AppendLine. Fail reads errno, so no call that could change it may come in
+ * WriteAll, SyncFolder and Fail with AppendLine. Both end with SyncFolder, as flushing a file does
+ * not flush its name in the folder. Fail reads errno, so no call that could change it may come in
  * between.
  */
 #include "backend/SecureFile.h"
@@ -42,6 +43,32 @@
     return true;
 }
 
+// The folder that holds the file's name: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder of `path`, so that a new or renamed file is still found there after a crash.
+bool SyncFolder(const std::string& path, std::string* error)
+{
+    const std::string folder = FolderOf(path);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a folder that may not be read; such a folder cannot be flushed
+        // from here, which is no reason to refuse the write.
+        return errno == EACCES || Fail(error, "cannot open " + folder);
+    }
+    // EINVAL comes from file systems that cannot flush folders. The message is built before
+    // close, which could change errno.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || Fail(error, "cannot flush " + folder);
+    ::close(fd);
+    return ok;
+}
+
 bool WriteWithMode(const std::string& path, std::string_view data, mode_t mode, std::string* error)
 {
     // A random name with O_EXCL never opens an existing file, and keeping it beside the target
@@ -59,7 +86,9 @@
         ::unlink(temporary.c_str());
         return failed;
     }
-    return true;
+    // The new file is in place by now, so a failure here only means that a crash may still bring
+    // the old one back; there is nothing to clean up.
+    return SyncFolder(path, error);
 }
 
 } // namespace
@@ -108,7 +137,11 @@
     text += '\n';
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    return ok || Fail(error, "cannot append to " + path);
+    if (!ok)
+        return Fail(error, "cannot append to " + path);
+    // Done for every line, as another writer may have created the file and not flushed the folder
+    // yet.
+    return SyncFolder(path, error);
 }
 
 } // namespace Backend::SecureFile
